Receiving with -o naming an existing folder saves the file inside it, but -o backups/{host} does not do this when backups/sw1 and backups/sw2 are existing folders: the folders themselves become the output paths. Each server whose filled-in path is an existing folder should get its file inside that folder, under the received file's own name. If that name is unusable, the command should end with the usual usage error.

OutputPaths asks whether the output is a folder only once, and it does so while the text still contains {host}. For -o backups/{host} it therefore examines a folder literally called {host}, which normally does not exist, and treats the value as a file path. The loop then replaces the placeholder and stores the result without examining it again. With file images/boot.bin, servers sw1 and sw2, and both folders present, the paths are backups/sw1 and backups/sw2. Those are folders, so the receives probably fail when they try to put a file there, after the servers have already been contacted.

The question has to be asked again for each server, after the replacement, because only then is the real path known. I keep the first check where it is, since a plain -o out must still become out/boot.bin before the test that several servers need {host}. The alternative is to tell users to write -o backups/{host}/boot.bin. That works, but it leaves the folder rule valid for a fixed path and not for one with the placeholder, although the two look the same on the command line.

The second check must not run when the last part of the name has already been used. With no -o and a local folder called boot.bin, the path is boot.bin, and a second look would turn it into boot.bin/boot.bin. I therefore remember whether the first check chose the name, and examine the filled-in path only when it did not. For an -o without {host}, the filled-in path equals the one already found not to be a folder, so the result is the same as today. The last part may itself contain {host}, and today it is replaced there too, so I apply the same replacement when I append it to a server's folder.

In the example the new paths are backups/sw1/boot.bin and backups/sw2/boot.bin. If only backups/sw1 exists as a folder, sw2 still gets the plain path backups/sw2, because the rule is applied to each path separately. A name such as images/ has no usable last part. Today it passes with -o backups/{host}, even when the filled-in path is a folder; with the second check it gives the existing "ends in no file name to save under" error. Make sets the usage error code before it calls OutputPaths, so the exit code needs no extra work. The message is then needed in two places, so I build it once.

The duplicate check stays after the final path is known, so giving sw1 twice is still refused, and the message then names backups/sw1/boot.bin. Tests should pin down two existing folders, one existing and one missing folder, a trailing separator as in {host}/, a repeated server, and an unusable last part. They should also confirm that -o {host}.bin without such folders gives sw1.bin as before.

@@ -28,6 +28,18 @@
 constexpr const char* StandardInputName = "-";
 // Servers name folders with either separator.
 constexpr const char* NameSeparators = "/\\";
+
+// Whether `path` is an existing folder; one that cannot be examined counts as none.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
 
 // Each search resumes after the inserted text, so text brought in by `with` is never searched
 // again.
@@ -147,13 +159,14 @@
     const std::string lastPart = slash == std::string::npos ? invocation.file : invocation.file.substr(slash + 1);
     const bool lastPartUsable = !lastPart.empty() && lastPart != "." && lastPart != "..";
     std::string output = invocation.output;
-    std::error_code ignored;
+    const std::string noName = "'" + invocation.file + "' ends in no file name to save under: give -o FILE";
     // No -o, or a -o naming an existing folder, saves under that last part, e.g. -o out with file
     // 'a/b.img' gives 'out/b.img'.
-    if (output.empty() || std::filesystem::is_directory(output, ignored)) {
+    const bool namedByLastPart = output.empty() || IsFolder(output);
+    if (namedByLastPart) {
         if (!lastPartUsable)
-            return "'" + invocation.file + "' ends in no file name to save under: give -o FILE";
-        output = output.empty() ? lastPart : (std::filesystem::path(output) / lastPart).string();
+            return noName;
+        output = output.empty() ? lastPart : InFolder(output, lastPart);
     }
     const bool perHost = output.find(ArgumentParser::HostPlaceholder) != std::string::npos;
     // Several servers need {host} in the path, or every transfer would write the same file.
@@ -161,7 +174,15 @@
         return "receiving from several servers needs -o with {host} in it, so that each file has its own name";
     std::set<std::string> seen;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        paths[i] = ReplaceAll(output, ArgumentParser::HostPlaceholder, HostText::AsFileNamePart(hosts[i]));
+        const std::string hostPart = HostText::AsFileNamePart(hosts[i]);
+        paths[i] = ReplaceAll(output, ArgumentParser::HostPlaceholder, hostPart);
+        // Only with {host} filled in can a folder of the server's own be recognised, e.g.
+        // -o out/{host} with file 'a/b.img' gives 'out/sw1/b.img' where 'out/sw1' is a folder.
+        if (!namedByLastPart && IsFolder(paths[i])) {
+            if (!lastPartUsable)
+                return noName;
+            paths[i] = InFolder(paths[i], ReplaceAll(lastPart, ArgumentParser::HostPlaceholder, hostPart));
+        }
         // Even with {host}, two hosts can give the same file name part, as when a server is given
         // twice, so duplicates are caught here.
         if (!seen.insert(paths[i]).second)
